The parameter and column checks in the LocalSql tests pick single elements out of the translated lists by index and leave others unchecked. The names of the second and third SELECT parameters, the third CREATE TABLE column and the first column added by ALTER TABLE could all come out wrong without a failure. The INSERT check even reads its second parameter without confirming that there are two. Please have these tests state the complete expected names and kinds in order, so that a wrong, missing or extra entry fails plainly. The present size check on the CREATE TABLE column must stay.

The tests for parameters and table definitions inspect their result lists one element and one member at a time. For the SELECT with four parameters, the test asserts the count, then checks the name and target of `s.params[0]` and `s.params[3]`, but only the target of `s.params[1]` and `s.params[2]`. To learn what the translator should produce, a reader has to collect the indices and match them with the statement text. That style also hides gaps, because an unchecked member looks no different from one that was left out on purpose.

The gaps are real. The CREATE TABLE check confirms three columns, yet says nothing about the name of `FHour` or about `FNameHour` at all. The ALTER TABLE check confirms two added columns and the kind of the second, so neither the added names nor the kind of `FYearOrder` is pinned. The INSERT check is weaker still: it reads `insert.params[1]` with no count check before it. If the translator returned a single parameter there, the test would index past the end of the vector, which is undefined behaviour, where a clean failure is wanted.

The block that checks ALTER TABLE already contains the better idiom: `alter.droppedColumns` is compared with a complete `std::vector<std::string>`. I want the same shape for parameters and columns. `SqlParamSlot` and `SqlColumn` have no equality operator in `LocalSql.h`, so two small overloads in the test turn either list into a vector of name and kind pairs. Standard pairs and vectors already compare with `==`, and a vector comparison covers the count and the order as well as the contents.

Adding a defaulted `operator==` to the two structs would also work, but it would widen a production header for the sake of a test. Defining the operators in this file's anonymous namespace is not a reliable substitute, because the comparison happens inside GoogleTest's templates, where argument-dependent lookup searches the namespace of the structs and not mine. GoogleMock's container matchers would read well too, but they would bring in another library that the build may not link to this test, so plain standard types are the smaller step.

The column size stays out of the pairs. `SqlColumn` documents `size` as the length of an Alpha column and promises nothing about it for other kinds. A full comparison would therefore force me to guess a size for `SMALLINT` and for `Numeric(10,2)`. I keep the existing check that the first created column has size 40, and I add the same check for `FNameHour`, which is declared as `Char(40)` too. Since those two checks still use indices, the CREATE TABLE list comparison has to be an `ASSERT_EQ`, so that a wrong count stops the test before `create.columns[2]` is read. The other list comparisons can be `EXPECT_EQ`, because no parameter or added column is indexed after them.

Take the ALTER TABLE statement that adds `FYearOrder SMALLINT` and `FTest Numeric(10,2)`. Suppose the translator reported `FYearOrder` as `Long`. The present checks see two columns and `Number` at index 1, so they pass. The new comparison expects `FYearOrder` with `Short` followed by `FTest` with `Number`, so it fails. With the correct result, both forms pass.

The SELECT gives a similar example. If the second slot were named `d` instead of `t` but kept the target `Time`, the present checks would accept it, because they look only at that slot's target. The new list expects `d`, `t`, `n`, `n` with the kinds `Date`, `Time`, `Alpha` and `Unknown`, so the wrong name is caught. The two entries for `n` also show side by side that each occurrence has its own slot and its own kind. I keep the explanation of why the last one is `Unknown` next to that list.

The extra expectations follow from the statements themselves and from what the tests already establish: parameter names are stored without the colon, `SMALLINT` gives `Short` and `Char(40)` gives `Alpha`. For the INSERT, `:name` meets the first column of `AdvRoll`, which the resolver probably declares as `Alpha`, in line with the target that `FName` gives in the SELECT. The new code also needs `<utility>` for `std::pair`. The translator itself does not change, so what has to be confirmed is that the whole test file still passes against it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/db/sql/DB.h"
 
@@ -54,6 +55,26 @@
     // The resolver dies on return, so the statement must own everything it carries.
     FakeTables tables;
     return TranslateLocalSql(sql, tables, live);
+}
+
+// The names and kinds of a statement's parameters or columns, in order. Comparing the whole list
+// also catches a missing or an extra entry.
+using NamedKinds = std::vector<std::pair<std::string, ColumnKind>>;
+
+NamedKinds Listed(const std::vector<SqlParamSlot>& params)
+{
+    NamedKinds listed;
+    for (const SqlParamSlot& param : params)
+        listed.emplace_back(param.name, param.target);
+    return listed;
+}
+
+NamedKinds Listed(const std::vector<SqlColumn>& columns)
+{
+    NamedKinds listed;
+    for (const SqlColumn& column : columns)
+        listed.emplace_back(column.name, column.kind);
+    return listed;
 }
 
 TEST(LocalSql, TranslatesTheOriginalsForms)
@@ -112,20 +133,16 @@
     LocalSqlStatement s =
         Translate(R"(SELECT * FROM "/db/AdvBlock.db" WHERE FDate = :d AND :t <= FTime AND FName = :n OR FNumber + :n > 1)");
     EXPECT_EQ(s.sql, R"(SELECT * FROM "AdvBlock" WHERE FDate = ?1 AND ?2 <= FTime AND FName = ?3 OR FNumber + ?4 > 1)");
-    // Stops the test here on a wrong count, before the indexing below could run past the end.
-    ASSERT_EQ(s.params.size(), 4u);
-    EXPECT_EQ(s.params[0].name, "d");
-    EXPECT_EQ(s.params[0].target, ColumnKind::Date);
-    EXPECT_EQ(s.params[1].target, ColumnKind::Time);
-    EXPECT_EQ(s.params[2].target, ColumnKind::Alpha);
-    EXPECT_EQ(s.params[3].name, "n");
-    // This :n is an operand of the addition, not compared with FNumber itself, so it gets no
-    // column kind.
-    EXPECT_EQ(s.params[3].target, ColumnKind::Unknown);
+    // The second :n is an operand of the addition, not compared with FNumber itself, so it gets
+    // no column kind.
+    EXPECT_EQ(Listed(s.params), (NamedKinds{{"d", ColumnKind::Date},
+                                            {"t", ColumnKind::Time},
+                                            {"n", ColumnKind::Alpha},
+                                            {"n", ColumnKind::Unknown}}));
 
     // With no column list, :size is the second value and takes the second column, FSize, a Time.
     LocalSqlStatement insert = Translate(R"(INSERT INTO "/db/AdvRoll.db" VALUES (:name, :size))");
-    EXPECT_EQ(insert.params[1].target, ColumnKind::Time);
+    EXPECT_EQ(Listed(insert.params), (NamedKinds{{"name", ColumnKind::Alpha}, {"size", ColumnKind::Time}}));
     EXPECT_EQ(insert.kind, SqlStatementKind::Insert);
     EXPECT_EQ(insert.table, std::filesystem::path("/db/AdvRoll.db"));
 }
@@ -150,19 +167,20 @@
     LocalSqlStatement create = Translate("Create TABLE \"C:\\DB\\Patterns.db\" (\nFName Char(40),\nFHour SMALLINT,\n"
                                          "FNameHour Char(40));");
     EXPECT_EQ(create.kind, SqlStatementKind::CreateTable);
-    ASSERT_EQ(create.columns.size(), 3u);
-    EXPECT_EQ(create.columns[0].name, "FName");
-    EXPECT_EQ(create.columns[0].kind, ColumnKind::Alpha);
+    // Stops the test here on a wrong list, before the indexing below could run past the end.
+    ASSERT_EQ(Listed(create.columns), (NamedKinds{{"FName", ColumnKind::Alpha},
+                                                  {"FHour", ColumnKind::Short},
+                                                  {"FNameHour", ColumnKind::Alpha}}));
+    // The size is defined for Alpha columns, so FHour's is not checked.
     EXPECT_EQ(create.columns[0].size, 40);
-    EXPECT_EQ(create.columns[1].kind, ColumnKind::Short);
+    EXPECT_EQ(create.columns[2].size, 40);
 
     // The comma inside Numeric(10,2) must not end the ADD clause: two columns are added, not
     // three.
     LocalSqlStatement alter = Translate("ALTER TABLE \"/db/AdvBlock.db\"\nADD FYearOrder SMALLINT,\nADD FTest "
                                         "Numeric(10,2),\nDROP FOn,\nDROP FName;");
     EXPECT_EQ(alter.kind, SqlStatementKind::AlterTable);
-    ASSERT_EQ(alter.columns.size(), 2u);
-    EXPECT_EQ(alter.columns[1].kind, ColumnKind::Number);
+    EXPECT_EQ(Listed(alter.columns), (NamedKinds{{"FYearOrder", ColumnKind::Short}, {"FTest", ColumnKind::Number}}));
     EXPECT_EQ(alter.droppedColumns, (std::vector<std::string>{"FOn", "FName"}));
 
     // Gone is unknown to the resolver, so this passes only if a DROP is parsed without needing the
